The header of the edit benchmark says that undo is included, but every loop pauses the timer before it undoes, so no figure covers an undo. A slow undo of a 10,000-row paste or delete would go unnoticed. Please time the undo of the paste and the undo of the delete, in the workspace alone and through the window, as separate results beside the four existing ones, which keep their names and meaning. An undo run through the window that did not do its work should be marked failed, and the window benchmarks should leave the table as they found it.

The header comment promises a paste and a delete, "undo included". The loops do something else. In each of the four benchmarks the change runs with the timer on, then comes `state.PauseTiming()`, and only then is the change undone. The undo is there to bring the table back for the next pass, and its cost is thrown away. So the comment is true of what is executed and false of what is measured.

That matters because an undo is not a free mirror of its change. Undoing a paste swaps the old cells back in and shrinks the table, and undoing a delete puts 10,000 `TGridRow` objects back through `restoreDataRows`. In the window, the model and the view have to follow as well. A regression in any of these paths would leave all four present figures untouched.

The cheapest repair would be to remove the pauses, so that each existing figure covers change and undo together. I reject it because it changes what the present names mean, so older figures could no longer be compared, and because a single sum does not tell which half became slower. Reporting the undo as a user counter inside the existing benchmarks would need a second clock of my own, and the result would not be a benchmark that can be filtered or repeated by itself. Four more benchmarks, named after the existing ones with `Undo` at the end, fit the library best.

Each new loop is the inverse of its partner. It pauses first, makes the change untimed, resumes, and runs the undo with the timer on. The registration macro stays the same, so the new results also use milliseconds, wall-clock time and a minimum of one second.

For the workspace paste, a table of 2 rows, header included, receives a block of 10,000 rows at row 1. `cells.row + cells.height() - rowCount` is 1 + 10,000 - 2, so 9,999 rows are appended and the table has 10,001. Today the clock stops there, and the swap back and `setDataRowCount(2)` go unmeasured. In `BM_WorkspacePasteUndo` exactly those two calls are timed, and the next pass again starts from 2 rows.

One detail there needs care. `swapDataCells` returns what the rectangle held before, which for the undo is the whole pasted block of 100,000 strings. If I dropped that return value, freeing it would fall inside the timed part, although a real undo would probably keep those cells for a redo. I therefore hold it in a variable outside the loop and empty it at the start of the next pass, while the timer is paused. `TCellBlock` holds vectors, so moving the result into the emptied variable costs next to nothing.

For the workspace delete I fill the table in exactly the way `BM_WorkspaceDeleteRows` does, with `insertEmptyDataRows(2, Rows)`. That gives 10,002 rows, so one blank row is left below the block and removing rows 1 to 10,000 does not empty the table. If the undo benchmark used a tighter table, `removeDataRows` would have to add its stand-in row, and the two figures would describe slightly different work. I accept a few repeated setup lines here, because the existing workspace loops then stay exactly as they are.

The window benchmarks are different, since four loops would now repeat the same trigger sequences. I give `Window` three small members: `paste()`, `deleteAllRows()` and `undoLast()`. Each one triggers its action and then calls `QApplication::processEvents()`, so work that the action posts is charged to the step that caused it. The existing loops already run the events after each step, so within a pass they time the same calls as before.

There is one small difference in the setup of `BM_WindowDeleteRows`. Its fill currently triggers the paste without running the queued events, so whatever the paste posts is handled in the first timed delete. With `paste()` those events are handled before the loop begins. That can only make the first pass more honest.

The shared window brings an order dependence that I want to remove at the same time. `BM_WindowDeleteRows` pastes the block and never takes it out, so it leaves 10,000 rows behind. If a paste benchmark ran after it, for instance under the library's random interleaving, its check `rowCount() != Rows` would pass although the paste had added no row at all. With more benchmarks on the same window this becomes easier to hit. Both delete benchmarks therefore undo their fill after the loop, where the timer no longer runs. By then the last delete has been undone, so the next undo step is the fill.

The undo benchmarks through the window need their own checks, because triggering an undo action with nothing to undo would look wonderfully fast. For the paste I read the row count before the loop and after each paste, and compare again after the undo. Starting from one row, the values must be 1, then 10,000, then 1. For the delete they must go from 10,000 to 1 and back to 10,000. Reading the row count after the change happens while the timer is paused, so the check adds nothing to the figure.

When such a check fails, the new loops call `SkipWithError` and then `break`. The library expects a range-for loop to be left after an error, and pausing or resuming the timer on a skipped state is a usage error that debug builds of the library may assert on. The two existing checks carry on to their undo instead. I leave them alone, as they concern the figures that already exist and not the missing ones.

The cost is a longer run. The library chooses the number of iterations from the timed part only, so where an undo is much faster than its change, the untimed change dominates the wall-clock time of the benchmark. That is the same trade the present loops make the other way round. The workspace undo of a delete is probably the shortest step of all, because it mostly moves rows, and for that reason its loop has just one pause and one resume per pass.

No automated test fits a timing program, but a run should show a few things. Eight results must appear, the four old names among them, and none may be marked failed. Filtering for a single undo benchmark must work too, because each one does its own setup. Running the window benchmarks in a shuffled order must not fail a check either. Two comments also have to follow: the header, which should say that the undos are timed on their own, and the one at `window()`, which says that both window benchmarks share it when there are now four.

@@ -1,5 +1,6 @@
 // Times the data table's editing on 10,000 rows of 10 fields: a paste of a 10,000 x 10 spreadsheet block and a
-// delete of 10,000 rows, each in the workspace alone and through the window (offscreen), undo included.
+// delete of 10,000 rows, each in the workspace alone and through the window (offscreen), with the undo of each
+// timed in a benchmark of its own.
 
 #include "BenchSupport.h"
 #include "SilentWindowDialogs.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// The undo of that paste alone: the paste before it is left out of the time.
+void BM_WorkspacePasteUndo(benchmark::State& state)
+{
+    const QString block = spreadsheetBlock();
+    SilentDialogs dialogs;
+    TWorkspace ws;
+    addFields(ws, dialogs);
+    // The cells the undo takes out, which a redo would need: kept, so that freeing them is not timed.
+    TCellBlock undone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undone = TCellBlock();
+        TCellBlock cells = planPaste(fromTabText(block), QRect(0, 1, 1, 1), ws.FieldCount());
+        ws.insertEmptyDataRows(ws.SG_Data().rowCount(), cells.row + cells.height() - ws.SG_Data().rowCount());
+        TCellBlock previous = ws.swapDataCells(std::move(cells));
+        state.ResumeTiming();
+        undone = ws.swapDataCells(std::move(previous));
+        ws.setDataRowCount(2);
+    }
+}
+
 void BM_WorkspaceDeleteRows(benchmark::State& state)
 {
     SilentDialogs dialogs;
@@ -89,6 +111,24 @@
         state.PauseTiming();
         ws.restoreDataRows(std::move(removed));
         state.ResumeTiming();
+    }
+}
+
+// The undo of that delete alone: putting back the 10,000 rows that the untimed delete took out.
+void BM_WorkspaceDeleteRowsUndo(benchmark::State& state)
+{
+    SilentDialogs dialogs;
+    TWorkspace ws;
+    addFields(ws, dialogs);
+    TCellBlock cells = planPaste(fromTabText(spreadsheetBlock()), QRect(0, 1, 1, 1), ws.FieldCount());
+    // Filled just as for the delete, so that the two times belong together.
+    ws.insertEmptyDataRows(2, Rows);
+    ws.swapDataCells(std::move(cells));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRemovedRows removed = ws.removeDataRows(1, Rows);
+        state.ResumeTiming();
+        ws.restoreDataRows(std::move(removed));
     }
 }
 
@@ -136,12 +176,34 @@
         return nullptr;
     }
     void selectCell(int row) { data->setCurrentIndex(data->model()->index(row, 0)); }
+    // The steps the benchmarks are made of. Each runs the queued events too, so that work it posts is done,
+    // and timed where the step is, before the next one.
+    void paste()
+    {
+        selectCell(0);
+        action(QStringLiteral("貼り付け"))->trigger();
+        QApplication::processEvents();
+    }
+    // The whole block, all 10,000 rows and 10 fields, is selected afresh each time.
+    void deleteAllRows()
+    {
+        data->selectionModel()->select(
+            QItemSelection(data->model()->index(0, 0), data->model()->index(Rows - 1, Fields - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        action(QStringLiteral("行を削除"))->trigger();
+        QApplication::processEvents();
+    }
+    void undoLast()
+    {
+        undo()->trigger();
+        QApplication::processEvents();
+    }
 };
 
 // Made on first use, and gone before the application object is.
 std::unique_ptr<Window> theWindow;
 
-// Builds the window on first call; both window benchmarks share it.
+// Builds the window on first call; the window benchmarks share it, and each leaves its table as found.
 Window& window()
 {
     if (!theWindow) {
@@ -155,18 +217,36 @@
     Window& w = window();
     QApplication::clipboard()->setText(spreadsheetBlock());
     for (auto _ : state) {
-        w.selectCell(0);
-        w.action(QStringLiteral("貼り付け"))->trigger();
-        // Runs queued events so work the paste posts is inside the timed part.
-        QApplication::processEvents();
+        w.paste();
         state.PauseTiming();
         // A paste that added no rows would make the timing meaningless, so the run is marked
         // failed.
         if (w.data->model()->rowCount() != Rows) {
             state.SkipWithError("the paste did not add the rows");
         }
-        w.undo()->trigger();
-        QApplication::processEvents();
+        w.undoLast();
+        state.ResumeTiming();
+    }
+}
+
+// The undo of that paste alone, with the events it queues.
+void BM_WindowPasteUndo(benchmark::State& state)
+{
+    Window& w = window();
+    QApplication::clipboard()->setText(spreadsheetBlock());
+    const int rowsBefore = w.data->model()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.paste();
+        const int rowsPasted = w.data->model()->rowCount();
+        state.ResumeTiming();
+        w.undoLast();
+        state.PauseTiming();
+        // Without rows added and taken out again, the time would be that of an undo with nothing to do.
+        if (rowsPasted != Rows || w.data->model()->rowCount() != rowsBefore) {
+            state.SkipWithError("the paste and its undo did not add and remove the rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,24 +256,42 @@
     Window& w = window();
     QApplication::clipboard()->setText(spreadsheetBlock());
     // Filled once, before the loop; each pass deletes all rows and undoes the delete.
-    w.selectCell(0);
-    w.action(QStringLiteral("貼り付け"))->trigger();
-    for (auto _ : state) {
-        // The whole block, all 10,000 rows and 10 fields, is selected afresh each pass.
-        w.data->selectionModel()->select(
-            QItemSelection(w.data->model()->index(0, 0), w.data->model()->index(Rows - 1, Fields - 1)),
-            QItemSelectionModel::ClearAndSelect);
-        w.action(QStringLiteral("行を削除"))->trigger();
-        QApplication::processEvents();
+    w.paste();
+    for (auto _ : state) {
+        w.deleteAllRows();
         state.PauseTiming();
         // One row must remain in the model after all are deleted.
         if (w.data->model()->rowCount() != 1) {
             state.SkipWithError("the delete left rows");
         }
-        w.undo()->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        w.undoLast();
+        state.ResumeTiming();
+    }
+    // Takes the fill out again: a paste benchmark run after this one must find a table it can add rows to.
+    w.undoLast();
+}
+
+// The undo of that delete alone, with the events it queues.
+void BM_WindowDeleteRowsUndo(benchmark::State& state)
+{
+    Window& w = window();
+    QApplication::clipboard()->setText(spreadsheetBlock());
+    w.paste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.deleteAllRows();
+        const int rowsLeft = w.data->model()->rowCount();
+        state.ResumeTiming();
+        w.undoLast();
+        state.PauseTiming();
+        // One row remains after the delete, and the undo must bring all of them back.
+        if (rowsLeft != 1 || w.data->model()->rowCount() != Rows) {
+            state.SkipWithError("the delete and its undo did not remove and restore the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    w.undoLast();
 }
 
 } // namespace
@@ -201,9 +299,13 @@
 // Milliseconds of wall-clock time, each benchmark running for at least one second.
 #define TORVANE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 TORVANE_BENCH(BM_WorkspacePaste);
+TORVANE_BENCH(BM_WorkspacePasteUndo);
 TORVANE_BENCH(BM_WorkspaceDeleteRows);
+TORVANE_BENCH(BM_WorkspaceDeleteRowsUndo);
 TORVANE_BENCH(BM_WindowPaste);
+TORVANE_BENCH(BM_WindowPasteUndo);
 TORVANE_BENCH(BM_WindowDeleteRows);
+TORVANE_BENCH(BM_WindowDeleteRowsUndo);
 
 int main(int argc, char** argv)
 {
